The language switch tests in TestEnglish promise more than they check. The mid-game test looks only at the current language, and only in the instant after the preference is applied, so a switch that slips in a moment later, during the game, goes unnoticed. At the end it reads one button. A change made with no game running is not covered there at all, and the saved rate is read only in English, although its comment says "in either language". Tighten these tests so that a language change that comes early, late or half applied fails them.

The weak spot is aChangeDuringAGameWaitsForItsEnd. It applies English in the middle of a game and compares translations::current() with Japanese on the very next line. No event is processed between the two, so the test proves only that apply() does not switch the language synchronously. The promise in its comment is wider: the new language takes effect only once playOut ends the game.

A concrete fault shows the gap. Suppose LanguageSwitch queued the mid-game switch to the event loop instead of holding it back. Under the present lines current() is still Japanese when it is compared, because the queued call has not run. Then playOut ends the game, English is applied, and the remaining checks pass. A player would see the captions change in the middle of a game, yet the test would be green.

The remedy is to run the event loop before judging. With processEvents() between apply() and the comparison, the queued switch in that example is delivered, current() gives English, and the comparison with Japanese fails as it should. I also want to look at the window itself and not just at the translator state, so the captions are recorded before the change and compared afterwards. Events already pending are processed before that recording, so that the preference change is the only thing that can alter the captions in between.

One moment is still not a whole game. An answer typed after the change is the natural next step, because it makes the game and its listeners work while a language is waiting. I use ごりら, which the neighbouring test already plays from the same default dictionary. After it I do not compare every caption with the recorded ones, since a figure such as lblByou may move when an answer is judged. What must hold is that no caption passes fakes::inEnglish and that current() is still Japanese.

The end of the game is also checked thinly. The present lines read cmdStart and expect Start, but that button has a fixed caption. The harder case is lblByou, which carries a number and a unit for a game that began in Japanese and ended with a switch. PlayAids keeps the last game's figures precisely so that it can show them again in another language, so this deserves a check. The game is the same one the neighbouring test plays, so the rate should again begin with 0.05/ and the word count should again end in 3.

The other half of the rule is missing from this test. LanguageSwitch is documented to act at once while no game runs, but the test only ever applies a language during a game. If the class always waited for the next game's end, the present lines would still pass. Once the game is over I therefore apply Japanese and compare current() straight away, this time deliberately without processing events first, because "at once" is the claim. With the faulty class current() would still be English there, and the test would fail. The events run afterwards, before the captions are read.

anOpenWindowFollowsTheLanguage has a smaller gap of the same sort. Its comment says the saved rate stays as the file wrote it in either language, but the cell is read once, while English is active. A grid that rewrote the unit on the way back to Japanese would not be caught. Reading 1.63/秒 before the switch, in English and after the return makes the comment true. I read the cell through a small lambda that asks the model for a fresh index each time, because a stored QModelIndex should not be relied on across changes to the model.

Both tests now need the same four texts: cmdStart, lblByou, fraJisyo and the heading of column 1. The open-window test already spells that list out three times, and repeating it several more times would invite the copies to drift apart. A helper in the anonymous namespace gathers them. The expected Japanese values after the game become a constant beside it, because the mid-game test ends its game in English and so has no moment at which it could record them itself. The open-window test still compares against the same four strings, both before the switch and after the return.

I considered checking only lblByou and current() in the mid-game test, which would be shorter. However, a button, a label, a frame title and a model heading may well be retranslated by different code, and a half-applied switch is exactly what one sample misses. I also considered QTRY_VERIFY for the mid-game check, but it succeeds as soon as its condition holds, so it cannot show that something stays unchanged.

No program behaviour changes, and no existing check is dropped. The new expectations rest on the documented rule of LanguageSwitch and on values the open-window test already establishes. The one assumption to confirm when the tests run is that PlayAids counts the game as over as soon as playOut returns, with no further timer tick. That is probably so, because the class hears gameEnded directly.

@@ -35,6 +35,16 @@
 {
     return w.find<QTableView>("msgRireki")->model()->headerData(col, Qt::Horizontal).toString();
 }
+
+// Captions that follow the language, one of each kind: a button's, a figure with its unit, a
+// frame's title with its count, and a heading of the grid.
+QStringList captions(AidedWindow &w)
+{
+    return {text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)};
+}
+
+// What they say in Japanese after a game with the one answer ごりら.
+const QStringList kPlayedOutInJapanese{u"スタート"_qs, u"0.05/秒"_qs, u"覚えた言葉 3個"_qs, u"日付"_qs};
 
 } // namespace
 
@@ -106,12 +116,15 @@
         w.start();
         w.answer(u"ごりら"_qs);
         w.playOut();
-        // The Japanese captions are kept so that switching back can be checked against them.
-        const QStringList japanese{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)};
-        QCOMPARE(japanese, (QStringList{u"スタート"_qs, u"0.05/秒"_qs, u"覚えた言葉 3個"_qs, u"日付"_qs}));
+        // Row 0, column 8 is the saved rate, which stays as the file wrote it in either language.
+        const auto savedRate = [&w] {
+            return w.find<QTableView>("msgRireki")->model()->index(0, 8).data().toString();
+        };
+        QCOMPARE(captions(w), kPlayedOutInJapanese);
+        QCOMPARE(savedRate(), u"1.63/秒"_qs);
 
         switchTo(Language::English);
-        const QStringList english{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)};
+        const QStringList english = captions(w);
         for (const QString &shown : english)
             QVERIFY2(fakes::inEnglish(shown), qPrintable(shown));
         // The figures' numbers survive the switch: the rate keeps its value before the unit and
@@ -120,12 +133,11 @@
         // Retried, since the accessible name may follow the shown text only after events run.
         QTRY_VERIFY(fakes::inEnglish(w.find("lblByou")->accessibleName())
                     && w.find("lblByou")->accessibleName().endsWith(english[1]));
-        // Row 0, column 8 is the saved rate, which stays as the file wrote it in either language.
-        const QModelIndex saved = w.find<QTableView>("msgRireki")->model()->index(0, 8);
-        QCOMPARE(saved.data().toString(), u"1.63/秒"_qs);
+        QCOMPARE(savedRate(), u"1.63/秒"_qs);
 
         switchTo(Language::Japanese);
-        QCOMPARE((QStringList{text(w, "cmdStart"), text(w, "lblByou"), text(w, "fraJisyo"), heading(w, 1)}), japanese);
+        QCOMPARE(captions(w), kPlayedOutInJapanese);
+        QCOMPARE(savedRate(), u"1.63/秒"_qs);
     }
 
     void aChangeDuringAGameWaitsForItsEnd()
@@ -135,16 +147,38 @@
         ui::LanguageSwitch language(*w.aids);
         w.load();
         w.start();
+        // Events already pending run first, so that only the new language could alter the captions.
+        QCoreApplication::processEvents();
+        const QStringList playing = captions(w);
         // A language applied mid-game is held back: it only takes effect once playOut ends the
-        // game.
+        // game. Events run before the checks, so that a switch merely posted for later is seen.
         w.aids->apply({.language = Language::English});
+        QCoreApplication::processEvents();
         QCOMPARE(translations::current(), Language::Japanese);
+        QCOMPARE(captions(w), playing);
+        // It still waits after an answer, which may change the figures but not their language.
+        w.answer(u"ごりら"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(translations::current(), Language::Japanese);
+        for (const QString &shown : captions(w))
+            QVERIFY2(!fakes::inEnglish(shown), qPrintable(shown));
         w.playOut();
         QCOMPARE(translations::current(), Language::English);
         // Lets pending events run so the window's captions have followed the new language before
-        // one is read.
+        // they are read.
         QCoreApplication::processEvents();
         QCOMPARE(text(w, "cmdStart"), u"Start"_qs);
+        // The figures of the game just ended follow too, with their numbers kept.
+        const QStringList english = captions(w);
+        for (const QString &shown : english)
+            QVERIFY2(fakes::inEnglish(shown), qPrintable(shown));
+        QVERIFY(english[1].startsWith(u"0.05/"_qs) && english[2].endsWith(u'3'));
+
+        // With no game running a change is not held back: the language is switched at once.
+        w.aids->apply({.language = Language::Japanese});
+        QCOMPARE(translations::current(), Language::Japanese);
+        QCoreApplication::processEvents();
+        QCOMPARE(captions(w), kPlayedOutInJapanese);
     }
 };
 
